When writing the recovery file fails, for instance because the disk is full for a moment, the song stays unprotected until something else triggers a write. An unsaved song should be retried after a while without user action. Later changes must still be written as promptly as today.

The timer's timeout runs Flush, and Changed starts the timer only when it is not active. When the write throws, the catch block prints a line to stderr and does nothing more. The timer has already fired by then, so nothing is scheduled. If the user stops typing and just plays the song, the failed copy is not attempted again until another change or an explicit Flush, even if the disk has free space a second later. That breaks what Changed promises, namely that a change is written within kDelayMs.

The catch block is the right place to schedule another attempt, because only there is the failure known. I reuse timer_, since its timeout already leads to Flush. Restarting it at kDelayMs would be simplest, but a folder that stays unwritable would then make the program collect and write a possibly large song every two seconds for no benefit. I therefore wait 10000 ms after a failure. A message box is still wrong here, for the reason the existing comment gives.

The longer wait has a side effect that Changed must handle. QTimer::start with an argument also sets the interval, and the isActive check alone would let a pending retry swallow a new change. So Changed also has to compare the interval with kDelayMs and restart the timer at kDelayMs when a retry is pending. A wait that is already running at kDelayMs must still not be restarted, or steady typing would postpone the write indefinitely.

Take a change at 0 ms whose write fails at 2000 ms. Today no further attempt follows; with the retry, one comes at about 12000 ms. If the user types again at 5000 ms, the write happens at about 7000 ms, both today and afterwards. One visible difference is that the stderr line repeats with every failed retry. A test should make the folder unwritable, call Flush, restore the folder and check that the file appears without another change. A second test should check that a change during the retry wait is written within the short delay.

@@ -21,10 +21,20 @@
   connect(&timer_, &QTimer::timeout, this, &SongRecovery::Flush);
 }
 
-// The timer is not restarted by later changes, so steady typing still
-// reaches the file every few seconds.
+namespace {
+
+// How long after a failed write the song is tried again. Longer than
+// kDelayMs, so that a large song that cannot be written at all does not
+// keep the program busy.
+constexpr int kRetryMs = 10000;
+
+}  // namespace
+
+// A wait of kDelayMs is not restarted by later changes, so steady typing
+// still reaches the file every few seconds. The longer wait after a failed
+// write is cut short: a new change is written as soon as any other.
 void SongRecovery::Changed() {
-  if (!timer_.isActive()) timer_.start();
+  if (!timer_.isActive() || timer_.interval() != kDelayMs) timer_.start(kDelayMs);
 }
 
 void SongRecovery::Flush() {
@@ -47,6 +57,9 @@
     // A safety copy that cannot be written must not interrupt the user's
     // work with a box every few seconds.
     std::fprintf(stderr, "strumbly: the recovery file could not be written: %s\n", e.what());
+    // The cause (a full disk) may pass while the user changes nothing more:
+    // the song is tried again without waiting for a change.
+    timer_.start(kRetryMs);
   }
 }
 
